The estimation tests exercise pure sines at one fixed amplitude, white noise alone, and a few rendered notes that need fluidsynth. A comment says that notes whose partials outweigh the fundamental read an octave or a twelfth up by design, but no check holds that. Please cover tones with partials at every analysis size, a note over background noise at every size, and a change of level or polarity. Cover also notes that follow one another in the same estimator, including the rendered ones. A tuner meets all of this in ordinary playing, so a regression there should show in the tests.

The helper `sine` writes one frequency at amplitude 0.5, with a phase and a tail of zeros. That is enough to measure how accurately the estimator reads an isolated component. It cannot express a note with partials, nor a quieter note. The only signals with partials come from the rendered instrument notes, and their balance of partials is whatever the SoundFont gives.

The comment above the instrument test makes a claim that deserves a check of its own. It says that notes whose fundamental does not lead their partials read an octave or a twelfth up by design. If someone altered the peak selection and this behaviour changed, the comment would become false and nothing in that test would notice, because its cases are chosen so that the fundamental leads.

I therefore want a synthetic tone with an explicit list of partials. `Partial` holds a number and an amplitude, and `tone` sums the partials with a common starting phase. `sine` becomes a tone with the single partial `{1, 0.5}`. For that input `partial.number * hz` is exactly `hz`, and the rest of the expression keeps its order of operations, so the pure-sine tests keep the same samples and their tight bounds are not at risk.

The expected readings follow from the rule that `PeakPicker` declares: a peak is an intensity strictly above half the largest. An intensity is the sum of two squared DCT bins, so it depends on the phase and on where the frequency falls between bins. In the worst case the leading partial keeps about (2/π)², or roughly 0.4, of its full intensity, which puts the threshold near 0.2. A partial at 0.3 of the leading amplitude reaches at most about 0.09 of that full intensity. It therefore stays out of the peak list, with room left for leakage.

The amplitudes come from that margin: 0.5 for the leader and at most 0.15 for any other partial. I avoid partials of nearly equal strength, because the outcome would then depend on the phase and on the cluster rule, and the test would record an accident. Three cases are enough, with the leader at the fundamental, at the octave and at the twelfth.

Take C5, row 51, at about 523.25 Hz. The present `sine` can only produce the component at 523.25 Hz. With the twelfth leading, the new block holds 0.15 at 523.25 Hz, 0.12 at 1046.5 Hz and 0.5 at about 1569.75 Hz. The expected row is 51 + 19 = 70, whose equal-tempered frequency is about 1567.98 Hz. The gap of about 1.8 Hz between the third partial and that row is far below half a semitone, so the row is unambiguous.

The rows must also suit the smallest block. At N = 4096 one intensity index is about 10.77 Hz wide, so C5 lies nearly 49 widths up and half a semitone below it is more than 1.3 widths. Rows 51, 55 and 60 therefore work at every size, and their twelfths still fall inside the 88 rows. For the frequency I allow 1.6 widths, the tolerance that the half-filled block test probably shares. The four phases cover half a turn, since the other half only inverts the signal.

Level needs a stricter check than a tolerance. The threshold is relative to the largest intensity, so a gain should not move the reading at all. If the gain is a power of two, the float samples scale exactly and so do the later double operations, barring underflow. I can then compare `maFreq` for equality. A gain of 2⁻¹² turns an amplitude of 0.5 into about 0.000122, roughly 72 dB down, which would expose any absolute threshold introduced by mistake. A gain of −1 inverts the polarity, and the squared bins ignore the sign.

For background noise I keep the standard deviation of 0.1 that the white-noise test uses. The fundamental has power 0.125 and the noise 0.01. The transform gathers the tone into a few bins while the noise spreads over all of them. Even at N = 4096 the noise in one bin is less than a hundredth of the tone's full amplitude there, which cannot lift a weak partial or a stray bin past the threshold. The generator is seeded, so each of the twenty blocks per size is reproducible.

The white-noise test currently fills its block with its own loop. Both tests should make noise the same way, so I move that loop into `withNoise`, which adds to whatever block it receives. Starting from zeros it gives the same sample values as today, drawn in the same order, so the count of named blocks and its one percent limit keep their meaning.

Successive ticks matter because the estimator keeps its block between calls, and a tick shorter than N overwrites only the start. I feed a full block of A4, then 4410 samples of C5, then a full block of C5. The short tick covers about 6.7 % of 65536 samples, so its intensity is below one percent of full scale and row 48 must still be named. A tick near half a second would be a poor choice here, since the two notes could then compete and the result would depend on their phases.

A row alone would not prove that the rest of the block was kept correctly, so I also build the expected composite block by hand. A fresh estimator given that composite must return exactly the same `maFreq`. After the full tick the reading must equal that of a fresh estimator given C5 alone, which shows that nothing of A4 survives. `std::copy` builds the composite, and `<algorithm>` comes in for it.

The rendered notes can carry the same two properties cheaply. One estimator, declared outside the loop, hears every case in turn, and its result must equal that of the fresh estimator used for that case. It then hears the same block at a quarter of the level and must again agree. Both expectations hold whatever the instrument's spectrum is, so I need no new assumption about the SoundFont. I prefer this to adding instruments or later onsets, whose readings I could not derive from the code.

What these tests should pin down is therefore which partial wins, the independence from level and sign, robustness to moderate noise, and what one tick leaves for the next. The existing assertions stay as they are. Apart from the instrument checks, everything runs without fluidsynth, so these properties are verified even where the rendered test is skipped.

@@ -1,5 +1,6 @@
-// The estimate on signals a tuner hears: pure tones, noise, and an instrument
-// note rendered by the synthesizer.
+// The estimate on signals a tuner hears: pure tones, tones with partials (at
+// several levels, over noise, one after another), noise alone, and instrument
+// notes rendered by the synthesizer.
 
 #include "tuner/Estimation.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +27,36 @@
 
 namespace {
 
+// One partial of a tone; number 1 is the fundamental.
+struct Partial
+{
+    int number;
+    double amplitude;
+};
+
+const std::vector<Partial> kFundamentalLeads = {{1, 0.5}, {2, 0.15}, {3, 0.12}, {4, 0.08}};
+
+// `length` samples of a tone on `hz`, every partial starting at `phase`, then
+// zeros up to `total`.
+std::vector<float> tone(std::size_t length, double hz, double phase, const std::vector<Partial>& partials,
+                        std::size_t total)
+{
+    std::vector<float> block(total, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+        double sum = 0.0;
+        for (const Partial& partial : partials)
+            sum += partial.amplitude
+                * std::sin(2.0 * std::numbers::pi * (partial.number * hz) * static_cast<double>(i)
+                               / platform::kSampleRate
+                           + phase);
+        block[i] = static_cast<float>(sum);
+    }
+    return block;
+}
+
 std::vector<float> sine(std::size_t length, double hz, double phase, std::size_t total)
 {
-    std::vector<float> block(total, 0.0f);
-    for (std::size_t i = 0; i < length; ++i)
-        block[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / platform::kSampleRate + phase));
-    return block;
+    return tone(length, hz, phase, {{1, 0.5}}, total);
 }
 
 // A portable generator (xorshift and Box-Muller written out), so the seeded
@@ -61,6 +86,22 @@
     }
     std::uint64_t state_;
 };
+
+// The block with white noise of standard deviation `sigma` added.
+std::vector<float> withNoise(std::vector<float> block, double sigma, Noise& noise)
+{
+    for (float& x : block)
+        x += static_cast<float>(sigma * noise.gaussian());
+    return block;
+}
+
+std::vector<float> scaled(std::span<const float> block, float gain)
+{
+    std::vector<float> result(block.begin(), block.end());
+    for (float& x : result)
+        x *= gain;
+    return result;
+}
 
 } // namespace
 
@@ -105,6 +146,58 @@
     }
 }
 
+// Only intensities above half the largest count. Wherever it falls between the
+// bins, the leading partial keeps more than a third of its full intensity; the
+// others, at 0.3 of its amplitude or less, stay below a tenth of it. So the
+// leading partial is read, be it the fundamental or not.
+TEST(EstimateOnPartials, LeadingPartialIsReadAtEverySize)
+{
+    constexpr int kPhases = 4;
+    const struct
+    {
+        const char* name;
+        std::vector<Partial> partials;
+        int lead;
+        int rise;  // semitones from the fundamental's row to the lead's
+    } cases[] = {{"fundamental", kFundamentalLeads, 1, 0},
+                 {"octave", {{1, 0.15}, {2, 0.5}, {3, 0.12}}, 2, 12},
+                 {"twelfth", {{1, 0.15}, {2, 0.12}, {3, 0.5}}, 3, 19}};
+    const NoteTable notes = equalTemperedNotes(440.0);
+    for (int bits = kMinAnalysisBits; bits <= kMaxAnalysisBits; ++bits) {
+        const auto n = static_cast<std::size_t>(1) << bits;
+        FrequencyEstimator estimator(static_cast<int>(n));
+        for (const auto& c : cases) {
+            for (const int row : {51, 55, 60}) {
+                const double f = notes[static_cast<std::size_t>(row)].frequency;
+                for (int k = 0; k < kPhases; ++k) {
+                    const double phase = std::numbers::pi * k / kPhases + 0.3;
+                    const TickResult result = estimator.analyse(tone(n, f, phase, c.partials, n), notes);
+                    EXPECT_EQ(result.row, row + c.rise) << c.name << " leads, N " << n << ", " << f << " Hz";
+                    EXPECT_NEAR(result.maFreq, c.lead * f, 1.6 * estimator.facteur())
+                        << c.name << " leads, N " << n << ", " << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// The gains are powers of two (and a sign), so the samples scale exactly and
+// the readings can be compared exactly.
+TEST(EstimateOnPartials, LevelAndPolarityDoNotMoveTheReading)
+{
+    const NoteTable notes = equalTemperedNotes(440.0);
+    FrequencyEstimator estimator(1 << 16);
+    const std::size_t n = estimator.source().size();
+    const std::vector<float> played = tone(n, 523.25, 0.3, kFundamentalLeads, n);
+    const TickResult expected = estimator.analyse(played, notes);
+    ASSERT_EQ(expected.row, 51);
+    for (const float gain : {0x1p-12f, 0x1p-6f, -1.0f}) {
+        const TickResult result = estimator.analyse(scaled(played, gain), notes);
+        EXPECT_EQ(result.row, expected.row) << "gain " << gain;
+        EXPECT_EQ(result.maFreq, expected.maFreq) << "gain " << gain;
+    }
+}
+
 // At the start-up size with the default refresh, a tick brings half a second
 // of samples and the rest of the block is still zeros.
 TEST(EstimateOnSines, HalfFilledLargestBlock)
@@ -123,6 +216,30 @@
     }
 }
 
+// A short tick overwrites only the start of the block, so the note before it
+// is still read; a full one leaves nothing of that note.
+TEST(EstimateOnSuccessiveTicks, OnlyAFullTickReplacesTheLastNote)
+{
+    constexpr std::size_t kShortTick = 4410;  // 100 ms
+    const NoteTable notes = equalTemperedNotes(440.0);
+    FrequencyEstimator estimator(1 << 16);
+    const std::size_t n = estimator.source().size();
+    const std::vector<float> last = tone(n, 440.0, 0.3, kFundamentalLeads, n);
+    const std::vector<float> start = tone(kShortTick, 523.25, 0.3, kFundamentalLeads, kShortTick);
+    const std::vector<float> next = tone(n, 523.25, 0.3, kFundamentalLeads, n);
+    std::vector<float> both = last;
+    std::copy(start.begin(), start.end(), both.begin());
+
+    estimator.analyse(last, notes);
+    const TickResult afterShort = estimator.analyse(start, notes);
+    EXPECT_EQ(afterShort.row, 48);
+    EXPECT_EQ(afterShort.maFreq, FrequencyEstimator(1 << 16).analyse(both, notes).maFreq);
+
+    const TickResult afterFull = estimator.analyse(next, notes);
+    EXPECT_EQ(afterFull.row, 51);
+    EXPECT_EQ(afterFull.maFreq, FrequencyEstimator(1 << 16).analyse(next, notes).maFreq);
+}
+
 TEST(EstimateOnNoise, WhiteNoiseNamesANoteInAtMostOnePercentOfBlocks)
 {
     constexpr int kBlocksPerSize = 200;
@@ -134,15 +251,33 @@
         const auto n = static_cast<std::size_t>(1) << bits;
         FrequencyEstimator estimator(static_cast<int>(n));
         Noise noise(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(bits));
-        std::vector<float> block(n);
         for (int b = 0; b < kBlocksPerSize; ++b) {
-            for (float& x : block)
-                x = static_cast<float>(kSigma * noise.gaussian());
+            const std::vector<float> block = withNoise(std::vector<float>(n), kSigma, noise);
             named += estimator.analyse(block, notes).row >= 0 ? 1 : 0;
             ++blocks;
         }
     }
     EXPECT_LE(named * 100, blocks) << named << " of " << blocks << " noise blocks named a note";
+}
+
+// The transform gathers a tone in a few bins and spreads the noise over all.
+TEST(EstimateOnNoise, NoteOverBackgroundNoiseIsNamed)
+{
+    constexpr int kBlocksPerSize = 20;
+    constexpr double kSigma = 0.1;
+    const NoteTable notes = equalTemperedNotes(440.0);
+    for (int bits = kMinAnalysisBits; bits <= kMaxAnalysisBits; ++bits) {
+        const auto n = static_cast<std::size_t>(1) << bits;
+        FrequencyEstimator estimator(static_cast<int>(n));
+        Noise noise(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(bits));
+        for (int b = 0; b < kBlocksPerSize; ++b) {
+            const double phase = 2.0 * std::numbers::pi * b / kBlocksPerSize;
+            const TickResult result =
+                estimator.analyse(withNoise(tone(n, 523.25, phase, kFundamentalLeads, n), kSigma, noise), notes);
+            EXPECT_EQ(result.row, 51) << "N " << n << ", block " << b;
+            EXPECT_NEAR(result.maFreq, 523.25, 1.6 * estimator.facteur()) << "N " << n << ", block " << b;
+        }
+    }
 }
 
 namespace {
@@ -194,7 +329,8 @@
 } // namespace
 
 // Notes whose fundamental leads their partials; others (a low flute in this
-// SoundFont, most reeds and brass) read an octave or a twelfth up by design.
+// SoundFont, most reeds and brass) read an octave or a twelfth up by design,
+// as EstimateOnPartials checks. A second estimator hears the notes in turn.
 TEST(EstimateOnInstruments, RenderedNoteIsNamedAtTheLargestBlock)
 {
     const QString synth = QStandardPaths::findExecutable("fluidsynth");
@@ -214,6 +350,7 @@
     } cases[] = {{"piano A4", kPiano, 69}, {"piano A3", kPiano, 57}, {"flute A4", kFlute, 69},
                  {"flute E5", kFlute, 76}};
     const NoteTable notes = equalTemperedNotes(440.0);
+    FrequencyEstimator inTurn(1 << 16);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
@@ -237,5 +374,7 @@
         const std::span<const float> block(samples.data() + kOnsetSamples, estimator.source().size());
         const TickResult result = estimator.analyse(block, notes);
         EXPECT_EQ(result.row, c.key - 21) << c.name << " read " << result.maFreq << " Hz";
-    }
-}
+        EXPECT_EQ(inTurn.analyse(block, notes).maFreq, result.maFreq) << c.name << " after other notes";
+        EXPECT_EQ(inTurn.analyse(scaled(block, 0.25f), notes).maFreq, result.maFreq) << c.name << " quieter";
+    }
+}
